The transport tests check how many exchanges went unanswered, but not which entries the protocol reports as unanswered. Callers need that name to tell whose values did not come from the tracker, so a wrong or missing name would pass here unnoticed. Please cover the reported names for a silent plain read, indexed read and raw command, for an answer cut by a hang-up, for a line that belongs to another entry, and for a cancelled request. Also check that refused lines count as no exchange, and that the list stays within its documented length.

The statistics test sends two requests: `#C04,B14`, which has a scripted answer, and `#C04,B15`, which has none. It then checks that `exchanges` is 2 and `unanswered` is 1. Those two numbers say that one exchange failed, but not which one. A protocol that recorded B14 as the silent entry would give the same 2 and 1 and pass.

The name matters because `UnansweredSince` is the means by which a caller learns which family's values did not come from the tracker. The read functions mostly return 1 even on silence, so the return value cannot replace it. These tests already provoke several kinds of missing answer over a real pseudo-terminal, which makes them the natural place to check the name as well as the count.

I want the comparison to be short, because it recurs in several tests. `UnansweredSince` returns a `QStringList`, and writing brace-initialised lists inside `EXPECT_EQ` is awkward because the macro splits on their commas. A small helper in the `Transport` fixture, `unanswered`, joins the list with spaces and returns a `std::string`. One comparison then covers the names, their order and their number, and a failure prints readable text. I keep the helper in this fixture rather than in the shared one, since only these tests need it.

In the statistics test, the present sequence must report exactly `B15` when measured from empty statistics. I then take a snapshot and send `#C04,B19,3`, `#C04,B14` and `#C02`. Only the middle request has a scripted answer, so the expected text is `B19,3 C02`. That pins three things at once: an indexed read carries its index, an answered request is not listed, and the earlier B15 does not leak past the snapshot. A snapshot taken afterwards must give an empty text.

A tracker that says nothing is not the only way to miss an answer. It can also send a complete line that belongs to something else. I script `#B15,8` for the B14 request, and an entry 2 line for the read of B19 entry 3. By the protocol's contract both lines are skipped, so both requests should return 0 and the report should read `B14 B19,3`. The name must come from what was asked, not from what arrived, and this case separates the two.

The hang-up test already expects 0 for `#B14` without its carriage return, with the message that half an answer is none. The bookkeeping should agree with that result, so I expect `B14` right after it. I put the check before the second request on purpose. That request runs on a dead line, and I would rather not tie the test to how a failed write is counted.

Raw commands take a different entry point, and the present test only looks at the return value 0 and the empty trace for `#B99,1`. I take the statistics just before that call and expect `B99` afterwards. The snapshot keeps the check independent of the answered `#B14,8` and of the two refused calls before it. Raw sends are probably counted by the same exchange code, since the contract describes `exchanges` as lines written and waited for.

The opposite case is a line that is refused before it is sent. The test for over-long lines already checks that the peer receives nothing and that `formatRefused` is 1. It does not say whether a refused line counts as an exchange. If it did, a caller would blame the tracker for a request that never left. I therefore expect `exchanges` to be 0 and the list of names to be empty.

Cancellation gets its own test. A cancelled request must send nothing and still be named, so with `#B14,1` scripted I expect 0 and `B14` while cancelled. Since cancelled requests do not wait, this is also a cheap way to reach the limit of the list. After `kKeptUnanswered` further requests for B15, the list should hold exactly that many names and no longer contain B14. Doing the same against a silent peer would cost one read time-out per request, which is far too slow. After `ResetCancel` the B14 request should return 7, the length of `#B14,1` with its carriage return, which shows that the earlier 0 came from the cancellation and not from a missing script.

The checks already in these tests keep their values, and nothing outside the tests has to change. The added running time is modest: a handful of requests wait for an answer that does not come, and the cancelled ones should end at once. The wait of up to 200 ms before reading the wire in the cancellation test gives stray bytes a chance to arrive, so an empty result there means something.

@@ -21,6 +21,12 @@
 {
 protected:
     Transport() : PeerFixture(TestLine::Pty) {}
+
+    // The entries left without an answer since snap, oldest first: "B15 B19,3".
+    std::string unanswered(const CProtocol::Stats &snap) const
+    {
+        return proto.UnansweredSince(snap).join(' ').toStdString();
+    }
 };
 
 TEST_F(Transport, FramingDropsNoiseAndKeepsInnerStartCharacters)
@@ -69,6 +75,8 @@
     EXPECT_EQ(proto.GetStats().formatRefused, 1) << "and is counted, so an export can tell";
     peer.WaitLines(1, 200);
     EXPECT_EQ(peer.Received(), "") << "nothing may reach the tracker";
+    EXPECT_EQ(proto.GetStats().exchanges, 0) << "a refused line is no exchange";
+    EXPECT_EQ(unanswered(CProtocol::Stats()), "") << "so the tracker left none unanswered";
 }
 
 // A family builds its line once: the Set sends exactly the bytes the Format
@@ -107,7 +115,9 @@
     EXPECT_EQ(proto.SendRawCommand(line, 0), 0);
     EXPECT_EQ(proto.SendRawCommand(nullptr, 5), 0);
     trace.lines.clear();
+    const CProtocol::Stats before = proto.GetStats();
     EXPECT_EQ(proto.SendRawCommand("#B99,1", 6), 0) << "silent tracker";
+    EXPECT_EQ(unanswered(before), "B99");
     EXPECT_TRUE(trace.lines.isEmpty());
 }
 
@@ -160,6 +170,48 @@
     proto.Request(rx, 1, "#C04,B15\r\n");
     EXPECT_EQ(proto.GetStats().exchanges, 2);
     EXPECT_EQ(proto.GetStats().unanswered, 1);
+    EXPECT_EQ(unanswered(CProtocol::Stats()), "B15");
+
+    // From a later snapshot on; an indexed read is named with its index.
+    const CProtocol::Stats snap = proto.GetStats();
+    proto.Request(rx, 1, "#C04,B19,3\r\n");
+    proto.Request(rx, 1, "#C04,B14\r\n");
+    proto.Request(rx, 1, "#C02\r\n");
+    EXPECT_EQ(unanswered(snap), "B19,3 C02");
+    EXPECT_EQ(unanswered(proto.GetStats()), "");
+}
+
+// A whole line that belongs to another entry is no answer: the entry asked
+// for is the one reported, not the one that arrived.
+TEST_F(Transport, LineOfAnotherEntryLeavesTheRequestUnanswered)
+{
+    answer("#C04,B14", "#B15,8\r");
+    answer("#C04,B19,3", "#B19,2,500,1,0,1.0,2.0\r");
+    char rx[CProtocol::kBufSize];
+    EXPECT_EQ(proto.Request(rx, 1, "#C04,B14\r\n"), 0);
+    EXPECT_EQ(proto.Request(rx, 1, "#C04,B19,3\r\n"), 0);
+    EXPECT_EQ(unanswered(CProtocol::Stats()), "B14 B19,3");
+}
+
+TEST_F(Transport, CancelledRequestsSendNothingAndAreNamed)
+{
+    answer("#C04,B14", "#B14,1\r");
+    char rx[CProtocol::kBufSize];
+    proto.Cancel();
+    EXPECT_EQ(proto.Request(rx, 1, "#C04,B14\r\n"), 0);
+    EXPECT_EQ(unanswered(CProtocol::Stats()), "B14");
+
+    // Only the most recent names are kept: the oldest, B14, drops out.
+    for (int i = 0; i < CProtocol::kKeptUnanswered; ++i)
+        proto.Request(rx, 1, "#C04,B15\r\n");
+    const QStringList kept = proto.UnansweredSince(CProtocol::Stats());
+    EXPECT_EQ(kept.size(), CProtocol::kKeptUnanswered);
+    EXPECT_FALSE(kept.contains(QStringLiteral("B14")));
+
+    peer.WaitLines(1, 200);
+    EXPECT_EQ(wire(), "") << "a cancelled request never goes out";
+    proto.ResetCancel();
+    EXPECT_EQ(proto.Request(rx, 1, "#C04,B14\r\n"), 7);
 }
 
 TEST_F(Transport, HangUpMidAnswerEndsTheExchangeAndCloseStillWorks)
@@ -177,6 +229,7 @@
     const int n = proto.Request(rx, 1, "#C04,B14\r\n");
     hang.join();
     EXPECT_EQ(n, 0) << "half an answer is none";
+    EXPECT_EQ(unanswered(CProtocol::Stats()), "B14") << "and is reported as none";
     EXPECT_EQ(proto.Request(rx, 1, "#C04,B14\r\n"), 0);
     proto.ClosePort();
     proto.ClosePort();
